The fixed-point text fuzz target feeds the input double to the checks as it is, so the values where the conversion is most likely to go wrong come up only by luck: exact rounding ties, and the sizes at which a decimal stops fitting or the text becomes "?". Each input should also exercise such values, derived from its own bytes, so that existing corpus inputs keep the checks they get today. A failure message should also give the double with enough digits to reproduce it, since six decimals cannot tell one close value from another.

The target reads a double and a decimal count from the input, then calls Check(x, decimals) and Check(x, d) for d from 0 to 6. Check already holds the interesting rules: the text is "?" for anything not finite or from 1e18 up, decimals are dropped only when they would not fit, and a tie goes to the even digit. What is weak is the choice of values, because x is always the raw bytes.

The tie rule shows this best. It applies only when x * scale is exactly halfway between two integers, and few bit patterns have that property at the counts in question. Take x = 2.3 with a count of 0. The products are 2.3 at no decimals, 23 at one, and about 230 and its multiples by ten after that, so the condition on 0.5 is false in every call and the parity of the last digit is not looked at. The fuzzing engine may reach a tie by mutation, but nothing leads it there.

The remedy is to derive the edge values from the input. For a tie, I scale x, truncate, move half a unit away from zero and divide back. With x = 2.3 and a count of 0 this gives 2.5, whose product is halfway, so the check now demands an even last digit, which is "2". An x of 3.7 gives 3.5, where the text has to be "4". Both parities are therefore reachable from ordinary inputs.

The second edge is the size at which a count stops fitting, which is 1e18 divided by the power of ten. For a count of 2 it is 1e16: multiplied by 100 it reaches 1e18, so one decimal has to go and exactly one remains. The double just below, 9999999999999998, has a product about 200 short of 1e18 and keeps both decimals. For a count of 0 the limit is 1e18 itself, where the text turns into "?". I give the limit the sign of x, so that negative values are covered as well.

Each edge value is checked together with the doubles on either side of it. At the limit this tests both outcomes. At a tie the reason is different: dividing by a power of ten rounds, so the quotient times scale may miss the halfway value slightly, and a neighbour may be the double that hits it. The neighbours of a tie are not held to a strict direction, because the read-back check probably allows for the rounding of the product, and I leave that allowance alone.

I considered letting an extra input byte choose between raw, tie and limit values. That would give the engine more control, but a longer corpus input whose tail is ignored today would change its meaning, and each run would test only one kind of value. Deriving the edges in addition to the present calls keeps the twelve-byte layout and all eight existing checks. The cost is up to six more calls of Check per input, so throughput drops somewhat, which seems a fair price.

The raw count is any 32-bit integer, so it cannot serve for the edges directly: a power of ten with a huge exponent is useless, and capping would put nearly all random counts at 0 or 17. I take the unsigned value modulo 18 instead, which spreads the counts over 0 to 17, the full range FixedText distinguishes. The cast to uint32_t matters because a negative remainder would give a negative count.

The tie helper needs one guard. From 2^52 on, a double has no fractional part, so no halfway value exists there and the helper returns. I write the comparison in negated form so that NaN returns too, and infinity fails it in any case. Below 2^52 the sum of the truncated product and 0.5 is exact. A zero or tiny x gives half a unit with its own sign, because copysign takes the sign even from negative zero.

The failure message has to follow. It prints x with std::to_string, which shows 2.5 and the next double above it both as 2.500000, so a finding next to an edge could not be reproduced from the message. Seventeen significant digits tell the two apart, the second being 2.5000000000000004. This changes the message for each failing check, but no condition. No new expectation about FixedText is added either: the derived values go through the same Check, whose rules are meant for any double.

@@ -1,4 +1,6 @@
 // The fixed-point text of a REAL: any 8 bytes as the double, the next 4 as the decimal count.
+// The same bytes also give two edges, each tried with the doubles on either side of it: the
+// halfway value next to the input, and the size from which a decimal count no longer fits.
 // Checked: "?" exactly when the value is not finite or too large; otherwise an optional minus,
 // digits and, when decimals remain, a point and that many digits, never "nan" or "inf"; the
 // decimals are the asked ones (capped at 17) less only those that would not fit; the text reads
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +20,16 @@
 
 using namespace woof;
 
+// x with 17 significant digits, enough to tell it from the doubles next to it.
+std::string Exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
 void Check(double x, int decimals) {
   const std::string t = FixedText(x, decimals);
-  const std::string shown = t + " for " + std::to_string(x) + ", " + std::to_string(decimals);
+  const std::string shown = t + " for " + Exact(x) + ", " + std::to_string(decimals);
   FUZZ_CHECK_MSG(t.find("nan") == std::string::npos && t.find("inf") == std::string::npos, shown);
   if (!std::isfinite(x) || std::fabs(x) >= 1e18) {
     FUZZ_CHECK_MSG(t == "?", shown);
@@ -62,6 +72,30 @@
   if (std::fabs(y - std::trunc(y)) == 0.5) FUZZ_CHECK_MSG((t.back() - '0') % 2 == 0, shown);
 }
 
+// x and the doubles on either side of it.
+void CheckWithNeighbours(double x, int decimals) {
+  Check(std::nextafter(x, -INFINITY), decimals);
+  Check(x, decimals);
+  Check(std::nextafter(x, INFINITY), decimals);
+}
+
+// The halfway value between the two texts around x; `decimals` is within 0..17. The division
+// rounds, so the double whose product is exactly halfway may be a neighbour of the quotient.
+void CheckTie(double x, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double y = x * scale;
+  // From 2^52 on a double has no fraction, so nothing is halfway; NaN and infinity stop here too.
+  if (!(std::fabs(y) < 4503599627370496.0)) return;
+  CheckWithNeighbours((std::trunc(y) + std::copysign(0.5, y)) / scale, decimals);
+}
+
+// The size from which `decimals` digits (within 0..17) no longer fit, with the sign of x; for 0
+// it is the size from which the text is "?".
+void CheckLimit(double x, int decimals) {
+  const double limit = 1e18 / std::pow(10.0, decimals);
+  CheckWithNeighbours(std::copysign(limit, x), decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +108,9 @@
   Check(x, decimals);
   // The decimal counts the screen uses, for the same value.
   for (int d = 0; d <= 6; ++d) Check(x, d);
+  // The edges, at one of the counts 0..17 that FixedText tells apart.
+  const int edgeDecimals = static_cast<int>(static_cast<uint32_t>(decimals) % 18);
+  CheckTie(x, edgeDecimals);
+  CheckLimit(x, edgeDecimals);
   return 0;
 }
